The tester panel spells out each switch's behaviour by hand. Which flag belongs to which check mark is listed in UpdateCheckMarks, while whether a press reloads the level shows only in how that switch's OnPress function ends. The wall switch even needs a comment to explain a missing call. A new switch can easily get a mark but no reload, or the reverse. Describe each switch once, with its flag, its mark and whether it reloads the level, and have the presses and the marks follow that description. All nine controls must behave exactly as they do now.

The nine OnPress functions share one shape. Each flips a static flag, some act on something that already exists, then UpdateCheckMarks runs, and three of them end with ResetCurrentLevel. That shape is written out by hand in every function, and nothing in the code states it as a rule. The facts about a single switch are also split: its mark is named in UpdateCheckMarks, and its effect on the level is the presence or absence of one call at the end of its handler.

The absence is the awkward part. OnPressRoofIsGlass resets the level and OnPressDestroyWall does not, and the only sign that this is deliberate is a comment in the latter. Someone who adds a switch has to remember a line in UpdateCheckMarks and separately decide about the reset. If either is forgotten, the code still compiles: the mark goes stale in one case, and the level in play keeps its old construction in the other.

I want one row per switch that holds the address of the flag, a pointer to the member that refers to the mark, and a bool that says whether a press rebuilds the level. The flags are static members and the toggles are public fields, so a constexpr array in the anonymous namespace can hold all of this without any change to the class declaration. UpdateCheckMarks then becomes a loop over the rows that passes the same mark and flag value to ShowWhen as today, in the same order.

The flag has to be stored as a pointer and not as a value. The marks must follow the flag as it stands when UpdateCheckMarks runs, and the flags change at run time. The mark is a pointer to member because each panel instance has its own references, so the loop applies it to this. No Ref is copied along the way, since the expression yields the field itself.

For the presses I use two small helpers. FinishPress updates the marks and then resets the level if the row for that flag asks for it. PressSwitch flips the flag and calls FinishPress. The six switches that do nothing else, namely enemy colour, ads, slow glass, glass roof, wall and dropped objects, reduce to one call of PressSwitch.

The other three do something between the flip and the marks. Green screen calls ApplyGreenScreen, green weapon has the shop show the selected weapon again, and the ad-button switch activates or deactivates its buttons. These keep their own flip and their own work, and end with FinishPress. I considered passing that work to PressSwitch as a callable, which would put the flip in one place for all nine. It would need a template and three lambdas to save three short lines, and the handlers would be harder to read.

FinishPress finds the row by comparing flag addresses. An alternative is a named constant per switch plus an array of pointers to those constants, but that brings back a second list that can be forgotten. With the address as the key, a handler passes the very flag it flips, and the row is the only other mention. The parameter is a non-const reference, so a temporary cannot be passed by mistake and quietly match no row.

The order inside a press matters and has to survive. The flag is flipped first, because both the marks and the rebuilt level read its new value. For green screen, ApplyGreenScreen runs before the marks and the reset comes last, exactly as now. The comment in OnPressDestroyGlassSlow that explains why the reset follows the flip describes every press, so it belongs on FinishPress. The remark about the wall switch moves next to its row, where the false value needs explaining.

Take a press of the glass roof control with roofIsGlass at false. Today the handler sets it to true, updates the marks and calls ResetCurrentLevel. With the table, PressSwitch sets it to true, FinishPress updates the marks, the row whose flag is &roofIsGlass has rebuildsLevel true, and ResetCurrentLevel runs once. Take the wall control with canDestroyWall at false. Today the flag becomes true, the marks are updated and nothing else happens. In the new form the matching row has rebuildsLevel false, so the loop ends without a reset and the result is the same.

Without a GameplayManager, ResetCurrentLevel does nothing and the flag keeps its new value, and that stays true because FinishPress goes through the same function. Each flag appears in one row, so a single press cannot reset the level twice. A press on a flag with no row would update the existing marks but neither show a mark of its own nor reset the level. The comment on the table therefore says that a new switch needs a row.

The public surface does not move. The panel's own source calls UpdateCheckMarks, and the integration test presses the ad-button, ads and wall controls by name; all of these keep their names and signatures. ResetCurrentLevel is left with one caller among the presses, which is what I want, because the decision to reload then sits only in the table.

A test should pin the table through the controls. For each of the nine switches, one press should invert the flag and leave its mark's activeSelf equal to the flag, and a second press should bring both back. A separate check should confirm that green screen, slow glass and glass roof replace the placed level, while the wall switch leaves the same level object in place. That second check guards the rebuildsLevel column, which is the easiest value to get wrong when a row is added.

@@ -20,20 +20,48 @@
   if (GameplayManager* manager = GameplayManager::Main()) manager->ResetLevel();
 }
 
+// One switch: its flag, the mark that shows it, and whether a level is built from it, so that a
+// press has to place the level again.
+struct TesterSwitch {
+  bool* flag;
+  engine::Ref<engine::GameObject> BruskPanelController::*mark;
+  bool rebuildsLevel;
+};
+
+// Every switch of the panel; a new one needs a row here to get its mark and its reset.
+constexpr TesterSwitch kSwitches[] = {
+    {&BruskPanelController::IsGreenScreen, &BruskPanelController::greenScreenToggle, true},
+    {&BruskPanelController::IsGreenWeapon, &BruskPanelController::greenWeaponToggle, false},
+    {&BruskPanelController::CanEnemiesChangeColor, &BruskPanelController::enemyColorToggle, false},
+    {&BruskPanelController::CanPlayAds, &BruskPanelController::canPlayAdsToggle, false},
+    {&BruskPanelController::displayAdButtons, &BruskPanelController::displayAdButtonsToggle, false},
+    {&BruskPanelController::destroyGlassSlow, &BruskPanelController::destroyGlassSlowToggle, true},
+    {&BruskPanelController::roofIsGlass, &BruskPanelController::roofIsGlassToggle, true},
+    // Unlike the two glass switches, this one leaves the level in play as it is.
+    {&BruskPanelController::canDestroyWall, &BruskPanelController::destroyWallToggle, false},
+    {&BruskPanelController::CanDropObjects, &BruskPanelController::canDropObjectsToggle, false},
+};
+
+// What every press ends with. It comes after the flip, so the marks, and the level when it is
+// built again, find the new value already in place.
+void FinishPress(BruskPanelController& panel, bool& flag) {
+  panel.UpdateCheckMarks();
+  for (const TesterSwitch& s : kSwitches)
+    if (s.flag == &flag && s.rebuildsLevel) ResetCurrentLevel();
+}
+
+// The whole press of a switch that acts on nothing else by itself.
+void PressSwitch(BruskPanelController& panel, bool& flag) {
+  flag = !flag;
+  FinishPress(panel, flag);
+}
+
 }  // namespace
 
 // Sets all nine marks from the flags, not just the one that was pressed, so it can be repeated
 // freely. It has to run after a flip, because it reads the flag's new value.
 void BruskPanelController::UpdateCheckMarks() {
-  ShowWhen(greenScreenToggle, IsGreenScreen);
-  ShowWhen(greenWeaponToggle, IsGreenWeapon);
-  ShowWhen(enemyColorToggle, CanEnemiesChangeColor);
-  ShowWhen(canPlayAdsToggle, CanPlayAds);
-  ShowWhen(displayAdButtonsToggle, displayAdButtons);
-  ShowWhen(destroyGlassSlowToggle, destroyGlassSlow);
-  ShowWhen(roofIsGlassToggle, roofIsGlass);
-  ShowWhen(destroyWallToggle, canDestroyWall);
-  ShowWhen(canDropObjectsToggle, CanDropObjects);
+  for (const TesterSwitch& s : kSwitches) ShowWhen(this->*s.mark, *s.flag);
 }
 
 void BruskPanelController::ApplyGreenScreen() {
@@ -48,26 +76,23 @@
 void BruskPanelController::OnPressGreenScreen() {
   IsGreenScreen = !IsGreenScreen;
   ApplyGreenScreen();
-  UpdateCheckMarks();
   // The level placed again hides its buildings itself while the switch is on.
-  ResetCurrentLevel();
+  FinishPress(*this, IsGreenScreen);
 }
 
 void BruskPanelController::OnPressGreenWeapon() {
   IsGreenWeapon = !IsGreenWeapon;
   // Shown again in its green or normal look.
   if (WeaponSelectManager* shop = WeaponSelectManager::Main()) shop->SetSelectedWeapon(shop->selectedWeapon);
-  UpdateCheckMarks();
+  FinishPress(*this, IsGreenWeapon);
 }
 
 void BruskPanelController::OnPressEnemyColor() {
-  CanEnemiesChangeColor = !CanEnemiesChangeColor;
-  UpdateCheckMarks();
+  PressSwitch(*this, CanEnemiesChangeColor);
 }
 
 void BruskPanelController::OnPressCanPlayAds() {
-  CanPlayAds = !CanPlayAds;
-  UpdateCheckMarks();
+  PressSwitch(*this, CanPlayAds);
 }
 
 void BruskPanelController::OnPressDisplayAdButtons() {
@@ -76,32 +101,23 @@
   // passed over.
   for (const auto* button : {&boxPanelWatchAdButton, &prizeWatchAdButton, &deathWatchAdButton})
     if (engine::GameObject* go = button->get()) go->SetActive(displayAdButtons);
-  UpdateCheckMarks();
+  FinishPress(*this, displayAdButtons);
 }
 
 void BruskPanelController::OnPressDestroyGlassSlow() {
-  destroyGlassSlow = !destroyGlassSlow;
-  UpdateCheckMarks();
-  // The reset comes after the flip, so the level is built again with the new value already in
-  // place.
-  ResetCurrentLevel();
+  PressSwitch(*this, destroyGlassSlow);
 }
 
 void BruskPanelController::OnPressRoofIsGlass() {
-  roofIsGlass = !roofIsGlass;
-  UpdateCheckMarks();
-  ResetCurrentLevel();
+  PressSwitch(*this, roofIsGlass);
 }
 
 void BruskPanelController::OnPressDestroyWall() {
-  canDestroyWall = !canDestroyWall;
-  // No reset here, unlike the two glass switches: the level in play stays as it is.
-  UpdateCheckMarks();
+  PressSwitch(*this, canDestroyWall);
 }
 
 void BruskPanelController::OnPressCanDropObjects() {
-  CanDropObjects = !CanDropObjects;
-  UpdateCheckMarks();
+  PressSwitch(*this, CanDropObjects);
 }
 
 }  // namespace game
